The Qt face benchmark reports its figures only as sentences on standard output, with rounding that differs from one to the next, so comparing two builds means reading and retyping numbers. Let a run also save its timings as CSV when PLINVARO_BENCH_CSV names a file: the source box fill, both tick rounds with and without repaint, the typed keys, and the search. Each row should carry the megabytes used and the number of samples. If the file cannot be written, say so and exit with a non-zero status. The printed text stays as it is.

The benchmark measures several things in one run, and each figure leaves the program through `std::printf` as part of an English sentence. That suits someone watching a terminal, but it is awkward for the main use of a benchmark, which is to set one build beside another. To do that today, I would have to pick numbers out of prose or write a parser that breaks as soon as a sentence is reworded.

The sentences also lose information unevenly. Ticks are printed with three decimals, typed keys with two, and the fill and the search with none. The search sentence gives the median and the maximum but leaves out the 95th percentile, although `Summarise` computes it. A change of half a millisecond in the search median can therefore disappear entirely in the printed text.

I want a second output that is regular: one row per measurement, with the same columns each time. The columns are the measurement's name, the size in megabytes, the number of samples, and then median, p95 and max in milliseconds. The size belongs in the row because the environment can change it from the defaults of 10 for the source box and 250 for the folder, and a timing without its size cannot be compared.

The option is an environment variable, `PLINVARO_BENCH_CSV`, because the two existing settings are environment variables as well. A command-line argument would also work, but it would give this program two ways of being configured for no gain. When the variable is unset or empty, the report opens nothing and `Add` returns at once, so a plain run behaves as it does now.

I considered replacing the sentences with CSV on standard output. That would take the readable form away from whoever runs the benchmark by hand, and anything else that prints to standard output would end up among the rows. A separate file avoids both problems, and the existing `printf` calls can stay exactly as they are.

The small `CsvReport` class holds the stream and the path, and the rounds receive it by reference. A global object would save a parameter, but the rounds already take the window as an argument, and passing the report the same way keeps it clear who writes to it. `TickRound` and `KeyRound` also need `sourceMb` now, since until this point only their caller knows it.

For the number format I use `std::ofstream` with the classic locale rather than `std::fprintf`. On Unix, `QApplication` adopts the user's C locale, and in many locales the decimal mark is then a comma. With `fprintf`, a median of 0.412 would come out as `0,412` and split into two columns. Imbuing `std::locale::classic()` before the file is opened fixes the decimal point and also rules out digit grouping in the sizes.

The row names reuse the words of the output. `TickRound` joins "playback tick " or "playback tick with repaint " with `when`, which gives four distinct names over the two rounds without another parameter. None of these texts contains a comma or a quotation mark, so the fields need no quoting. The cost is that rewording `when` renames the rows, and a comment at `Add` says what a name must not contain.

Take a first tick round whose summary is a median of 0.412 ms, a p95 of 0.655 ms and a max of 3.2 ms, with the default source size. Under the present code the only trace is the sentence with "median 0.412 ms, p95 0.655 ms, max 3.200 ms" under the heading "2000 ticks right after the fill:". With the option set, the same sentence appears, and the file also gets `playback tick right after the fill,10,2000,0.412,0.655,3.200`.

Now take a search over 250 MB with five samples, a median of 183.4 ms and a maximum of 190.6 ms. The sentence rounds these to 183 ms and 191 ms. The row reads `search and jump,250,5,183.400,190.600,190.600`. Here p95 equals the maximum because `Summarise` takes the sample at index 5 * 95 / 100, which is 4, the last of five. That is correct for so few samples, and the samples column lets a reader recognise it.

The fill is a single duration rather than a series. I pass it through `Summarise` as a vector of one element, so its median, p95 and max are all the same value and the samples column says 1. A row of another shape would be slightly more honest, but it would force every reader of the file to handle a special case.

Failure has to show early and also at the end. A full run fills a large box and writes a large folder, so `main` opens the report before it makes the scratch directory or the window, and returns 1 after a message on standard error if the path cannot be written. A disk that fills up later leaves the stream in a failed state, further rows are then ignored, and `Close` reports the failure at the end. The exit status becomes 1 in that case too, where `main` currently always returns 0 after the benchmarks.

Writing must not disturb what is being measured. Each call of `Add` comes after its round has been summarised, so neither the formatting nor the flush falls inside a timed section. Flushing after every row means that an interrupted run still keeps the rows it finished. Opening the file truncates it, so a file always describes one run, and comparing builds means giving each its own path.

A check of this would set small sizes and a path in a temporary folder, then expect the heading and seven rows: one for the fill, four for the ticks, one for the keys and one for the search. It should confirm that every line has six fields, ideally under a locale with a decimal comma, and that the size column follows the two size variables. It should also cover an unset variable, which creates no file and exits with 0, and a path in a folder that does not exist, which exits with 1 before any measurement. The timings themselves should not be asserted, since they depend on the machine.

@@ -2,6 +2,10 @@
 //
 // Run with QT_QPA_PLATFORM=offscreen where there is no display. Sizes can be
 // changed with PLINVARO_BENCH_SOURCE_MB and PLINVARO_BENCH_FOLDER_MB.
+//
+// With PLINVARO_BENCH_CSV set to a path, the figures are also written there as
+// CSV, one row a measurement, so that the runs of two builds can be compared.
+// The file is replaced; the exit status is 1 when it cannot be written.
 #include <QApplication>
 #include <Qsci/qsciscintilla.h>
 
@@ -11,6 +15,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <locale>
 #include <string>
 #include <vector>
 
@@ -58,8 +65,51 @@
 using plinvaro::bench::Stats;
 using plinvaro::bench::Summarise;
 
+// The figures as CSV in the file that PLINVARO_BENCH_CSV names; idle when that is unset or empty.
+class CsvReport {
+ public:
+  // Makes the file and writes its heading; false, after a message, when that fails.
+  bool Open() {
+    const char* path = std::getenv("PLINVARO_BENCH_CSV");
+    if (path == nullptr || *path == '\0') return true;
+    path_ = path;
+    // The user's locale may have a decimal comma, which would split a column.
+    out_.imbue(std::locale::classic());
+    out_.open(path_);
+    out_ << "measurement,size_mb,samples,median_ms,p95_ms,max_ms\n"
+         << std::fixed << std::setprecision(3) << std::flush;
+    return Written();
+  }
+
+  // One row, flushed so that an interrupted run keeps it. `measurement` holds
+  // no comma and no quotation mark; `sizeMb` is the source box's or the folder's size.
+  void Add(const std::string& measurement, int sizeMb, std::size_t samples, const Stats& stats) {
+    if (!out_.is_open()) return;
+    out_ << measurement << ',' << sizeMb << ',' << samples << ',' << stats.median << ','
+         << stats.p95 << ',' << stats.max << '\n'
+         << std::flush;
+  }
+
+  // False, after a message, when any row could not be written.
+  bool Close() {
+    if (path_.empty()) return true;
+    out_.close();
+    return Written();
+  }
+
+ private:
+  bool Written() const {
+    if (out_) return true;
+    std::fprintf(stderr, "cannot write the CSV file %s\n", path_.c_str());
+    return false;
+  }
+
+  std::string path_;  // empty while idle
+  std::ofstream out_;
+};
+
 // 2000 ticks delivered one by one, each followed by the event-loop pass that repaints.
-void TickRound(plinvaro::qt::MainWindow& window, const char* when) {
+void TickRound(plinvaro::qt::MainWindow& window, CsvReport& csv, int sourceMb, const char* when) {
   constexpr int kTicks = 2000;
   std::vector<double> tickOnly;
   std::vector<double> tickAndPaint;
@@ -77,10 +127,13 @@
               tick.median, tick.p95, tick.max);
   std::printf("  playback tick with repaint: median %.3f ms, p95 %.3f ms, max %.3f ms\n",
               painted.median, painted.p95, painted.max);
+  csv.Add(std::string("playback tick ") + when, sourceMb, tickOnly.size(), tick);
+  csv.Add(std::string("playback tick with repaint ") + when, sourceMb, tickAndPaint.size(),
+          painted);
 }
 
 // Keys typed at the end of the source box, each followed by the event-loop pass and a repaint.
-void KeyRound(plinvaro::qt::MainWindow& window) {
+void KeyRound(plinvaro::qt::MainWindow& window, CsvReport& csv, int sourceMb) {
   constexpr int kKeys = 50;
   QsciScintilla* box = window.controls().sourceBox().widget();
   box->setFocus();
@@ -98,9 +151,11 @@
   const Stats typed = Summarise(keys);
   std::printf("%d keys typed at the end, each with its repaint: median %.2f ms, p95 %.2f ms, max %.2f ms\n",
               kKeys, typed.median, typed.p95, typed.max);
-}
-
-void PlaybackBenchmark(plinvaro::qt::MainWindow& window, plinvaro::testing::TempDir& dir) {
+  csv.Add("key typed at the end with its repaint", sourceMb, keys.size(), typed);
+}
+
+void PlaybackBenchmark(plinvaro::qt::MainWindow& window, plinvaro::testing::TempDir& dir,
+                       CsvReport& csv) {
   const int sourceMb = EnvMb("PLINVARO_BENCH_SOURCE_MB", 10);
   const std::string filler = MakeText(static_cast<std::size_t>(sourceMb) * 1000 * 1000, 1);
   auto& box = window.controls().sourceBox();
@@ -119,12 +174,14 @@
   window.panel().StartPlayback();
   window.timer().Kill(window.panel().playbackTimerId());  // ticks are delivered here, one by one
   std::printf("source box of %d MB filled in %.0f ms (64 KB chunks)\n", sourceMb, fillMs);
-  TickRound(window, "right after the fill");
-  TickRound(window, "after those");
-  KeyRound(window);
-}
-
-void SearchBenchmark(plinvaro::qt::MainWindow& window, plinvaro::testing::TempDir& dir) {
+  csv.Add("source box fill", sourceMb, 1, Summarise({fillMs}));  // one sample: all three figures agree
+  TickRound(window, csv, sourceMb, "right after the fill");
+  TickRound(window, csv, sourceMb, "after those");
+  KeyRound(window, csv, sourceMb);
+}
+
+void SearchBenchmark(plinvaro::qt::MainWindow& window, plinvaro::testing::TempDir& dir,
+                     CsvReport& csv) {
   const int folderMb = EnvMb("PLINVARO_BENCH_FOLDER_MB", 250);
   constexpr int kFiles = 50;
   const std::string folder = dir.MakeSubdir("corpus");
@@ -161,6 +218,7 @@
   const Stats search = Summarise(runs);
   std::printf("search and jump over %d MB in %d files: median %.0f ms, max %.0f ms (warm cache)\n",
               folderMb, kFiles, search.median, search.max);
+  csv.Add("search and jump", folderMb, runs.size(), search);
   std::printf("found parts: %zu, title now: %s\n", static_cast<std::size_t>(window.panel().results().PartCount()),
               window.windowTitle().toStdString().c_str());
 }
@@ -169,12 +227,14 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  CsvReport csv;
+  if (!csv.Open()) return 1;  // before the long part of the run
   plinvaro::testing::TempDir dir;
   plinvaro::bench::KeepUserStateIn(dir);
   plinvaro::qt::MainWindow window;
   window.show();
   QApplication::processEvents();
-  PlaybackBenchmark(window, dir);
-  SearchBenchmark(window, dir);
-  return 0;
-}
+  PlaybackBenchmark(window, dir, csv);
+  SearchBenchmark(window, dir, csv);
+  return csv.Close() ? 0 : 1;
+}
